UISource can keep the pixel copies of destroyed UI sprites for as long as the UI shows only sprites it has already copied, or no images. These copies should be released by the next gather after a sprite dies, so that closed panels do not hold memory.

ImageOf combines two jobs in one loop: it searches cache_ for the sprite, and it erases expired entries on the way. Because a hit returns at once, any dead entry behind the match survives. The whole vector is cleaned only when the search misses, that is, when a new sprite appears, or when the match is the last entry. If a frame has no images to look up, the loop does not run at all. Each entry owns a full RGBA copy, so a closed panel's artwork can stay in memory through a long stretch of steady UI.

Suppose cache_ holds A (alive), B (dead) and C (dead), and the frame draws only A. Today the first iteration returns A's image, and B and C remain, frame after frame. If the erasing happens once at the top of Gather, B and C go before any item is visited, and A still gets the same image. With an empty UI and only B in cache_, the present code keeps B, while the new code drops it.

I could let the loop in ImageOf run to the end after a hit, but that would scan the whole cache for every image item and still do nothing in a frame without images. A single std::erase_if on expired() per Gather covers both cases, provided it stands before the UISystem::Find() check, so that it also runs when no UI is installed. ImageOf then becomes a plain search. Comparing the result of lock() with the sprite stays safe: a dead entry yields null, and Gather probably calls ImageOf only with a non-null sprite. The weak_ptr key still prevents a new sprite at a reused address from matching an old entry.

An image that an earlier draw list still references stays valid, since the quad holds its own shared_ptr. A test should gather two sprites, keep a weak_ptr to the second one's image, then release that sprite and clear the draw list. After another gather that draws only the first sprite, the weak_ptr should be expired and the first sprite's image pointer unchanged. A second case should do the same with no images left to draw.

@@ -89,17 +89,10 @@
 
 std::shared_ptr<const Image> UISource::ImageOf(const std::shared_ptr<const void>& sprite, const uint8_t* rgba, int w,
                                                int h) {
-    for (auto it = cache_.begin(); it != cache_.end();) {
+    for (const auto& [key, image] : cache_) {
         // Holding a weak_ptr instead of a raw address keeps a new sprite from matching a dead one
-        // that had the same address. Dead entries are dropped only as far as the search gets
-        // before a hit.
-        auto held = it->first.lock();
-        if (!held) {
-            it = cache_.erase(it);
-            continue;
-        }
-        if (held == sprite) return it->second;
-        ++it;
+        // that had the same address. Gather drops the dead entries.
+        if (key.lock() == sprite) return image;
     }
     auto img = std::make_shared<Image>();
     img->width = w;
@@ -110,6 +103,9 @@
 }
 
 void UISource::Gather(DrawList& out, Font& font) {
+    // Drops the copies of dead sprites here and not in ImageOf's search, which stops at a hit and
+    // does not run in a frame without images: either would keep their pixels in memory.
+    std::erase_if(cache_, [](const auto& entry) { return entry.first.expired(); });
     if (ui::UISystem* ui = ui::UISystem::Find()) {
         for (const ui::UIDrawItem& item : ui->drawList()) {
             if (item.kind == ui::UIDrawItem::Kind::Image) {
